The configuration key test finds keys by scanning the string literals of the server's sources, but it splits them differently from the compiler. Raw strings are not understood, a key written across adjacent literals comes out in pieces, a quote in a prefixed character literal such as L'"' throws off the rest of the line, and a backslash at a line's end upsets both text and line numbers. A key can then be missed or misreported. The scan should read these forms as the compiler does, with adjacent literals counting as one text located at its first piece, and tests should pin each form down.

The value of this test rests on stringLiterals. If it returns the wrong text, the comparison between the table and the sources is wrong too, and it goes wrong in a confusing way: a key that is plainly read looks unread, or half a key looks like a prefix. So I want the scan to agree with the compiler on what a string literal is, at least for the forms that can plausibly carry a key or sit next to one.

The most direct gap is the one its own comment admits: raw string literals are not understood. The present branch starts at the double quote and stops at the next one, whatever stands before it. For R"(KavroServer.a)" it yields the text (KavroServer.a) with the parentheses included, which does not start with the key prefix. The comment says that none are used, but nothing enforces that, so the first raw string in the sources could silently derail the scan.

The second gap is adjacent literals. The compiler joins "KavroServer.ssl." "port" into one string, while the present code pushes two entries, KavroServer.ssl. and port. The first is a bare prefix, and the comment on kComposedKeys says that an unlisted prefix literal fails the test. That list is meant for keys put together at run time, so an author who merely wraps a long key would be asked to list something that does not belong there.

The third gap is the rule for the apostrophe. Today an apostrophe right after a letter or digit is taken for a digit separator. That is right for 1'000 and wrong for an encoding prefix. In f(L'"', "KavroServer.a"); the apostrophe follows L, so it is skipped, and the double quote inside the character literal opens a string. The scan then returns the text ', and later the text ); while KavroServer.a is passed over as if it were code.

The fourth gap is the line splice. In a string, the escape handling takes a backslash and the character after it together. If that character is a newline, it goes into the text and the line counter never moves. A key split that way has a backslash and a newline in the middle, and each later place is reported one line too low. A splice at the end of a // comment is missed as well, because the comment ends at the first newline and the next line is read as code.

These look like four patches, but they share one cause: the loop looks at single characters and guesses from the previous one. I prefer to let it consume whole words going forward. When it meets a letter, digit or underscore, it takes the word to its end, and the word says what may follow. A word that starts with a digit is a number, and an apostrophe followed by another word character belongs to it. After any other word, an apostrophe opens a character literal.

The smaller alternative is to keep the backward look and add exceptions for L, u, U and u8. That would fix the prefixed character literals, but not case'"', which is legal without a space, and raw strings would need a second backward look. A real C++ parser would settle everything, but it is a heavy dependency for a test that only needs literals. A few small functions, each returning the end of what it has read, keep the loop short.

For raw strings, the prefix word decides. kLiteralPrefixes holds the nine words that may precede a string's opening quote, and those ending in R make it raw. The reader takes the delimiter between the quote and the opening parenthesis, then searches for the matching close. Quotes and backslashes inside are plain text, and newlines are kept and counted. If the close is missing, the rest of the source is taken, which is harmless because such a file would not compile.

For joining, a flag records that only blanks, comments and splices have passed since the last string literal. If it is still set at the next string, the text is appended to the last entry, which keeps the line of its first piece. A comma, a plus sign or a macro name clears the flag, so "KavroServer.ssl." + "e" stays two literals. A prefix word directly before a double quote must not clear it, otherwise "KavroServer." u8"g" would fall apart.

Joining also changes what counts as a key in messages. A literal such as "KavroServer.a" in second place after "set " is an entry of its own today, and afterwards it is part of the text set KavroServer.a. That is the correct reading, since the program never sees the key alone there. It could only matter if a table key were mentioned solely in such a message. That is improbable, because a key is probably also written where it is read, but it still has to be checked by running the table test over the sources.

Line counting becomes simpler if only skipTo moves the position. The readers for quoted and raw text return the place behind the literal, and skipTo counts the newlines in between. This covers splices and raw strings, and also an unclosed literal that ends with its line: the present code steps over that newline without counting it. spliceLength accepts a carriage return before the newline, so sources with Windows line endings behave the same.

The word scan needs the same character test that isKeyCharacter provides: letters, digits and the underscore. Two copies of it would be silly, and the name would mislead inside the scanner. I define it once, ahead of the scanner, as isWordCharacter, and isWholeKey uses it. What isWholeKey accepts does not change, because the expression is identical.

The new tests feed small sources to the scanner and compare place and text together, so a wrong line fails as clearly as a wrong text. For f("KavroServer.ssl." "port"); on line 1 of a file called f, the present code gives KavroServer.ssl. and port, both at f:1. Afterwards there is one entry, KavroServer.ssl.port at f:1. The joining test also needs the opposite cases, with a comma, a plus sign and a macro between the literals, because joining too much would hide keys.

The raw string test should contain a quote and a closing parenthesis that do not end the literal, plus a lone backslash that escapes nothing. The character test should cover L, u8, a bare keyword and digit separators in decimal and hexadecimal numbers, each followed by a key on the same line, since that key is what gets lost. The splice test should end with an ordinary key on a later line to pin the count. The existing scanner test keeps its expectations, and the advice in the table test should say that adjacent literals are fine for writing out a key.

@@ -38,21 +38,100 @@
 // prefix literal that is not listed fails the test.
 const std::map<std::string, std::vector<std::string>> kComposedKeys = {};
 
+// The words that may stand right before the opening quote of a string literal;
+// those that end with R make it a raw one.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
 struct Literal
 {
-    std::string text; // as written between the quotes, escapes unchanged
-    std::string where; // file:line
+    std::string text; // as written between the quotes, escapes unchanged, adjacent literals joined
+    std::string where; // file:line of the first piece
 };
 
-// The string literals of a C++ source outside its comments. A quote inside a
-// string or character literal starts nothing; a ' right after a letter or digit
-// is a digit separator. Raw string literals are not understood (none are used).
+// What identifiers, numbers and the names in a key are made of.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the line splice at i (a backslash that ends its line), 0 when
+// there is none.
+std::size_t spliceLength(const std::string& source, std::size_t i)
+{
+    if (source.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The end of the line comment at i: the first newline that is not spliced.
+std::size_t lineCommentEnd(const std::string& source, std::size_t i)
+{
+    while (i < source.size() && source[i] != '\n')
+        i += std::max<std::size_t>(spliceLength(source, i), 1);
+    return i;
+}
+
+// The end of the identifier, keyword, literal prefix or number at i. A ' inside
+// a number is a digit separator; after any other word it opens a literal.
+std::size_t wordEnd(const std::string& source, std::size_t i)
+{
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (i < source.size() &&
+           (isWordCharacter(source[i]) ||
+            (isNumber && source[i] == '\'' && i + 1 < source.size() && isWordCharacter(source[i + 1]))))
+        ++i;
+    return i;
+}
+
+// Appends the contents of the string or character literal whose opening quote is
+// at i, without its line splices; an unclosed one ends with its line. Returns
+// the place behind it.
+std::size_t readQuoted(const std::string& source, std::size_t i, std::string& text)
+{
+    const char quote = source[i++];
+    while (i < source.size() && source[i] != quote && source[i] != '\n')
+    {
+        const std::size_t splice = spliceLength(source, i);
+        if (splice > 0)
+        {
+            i += splice;
+            continue;
+        }
+        if (source[i] == '\\' && i + 1 < source.size())
+            text += source[i++];
+        text += source[i++];
+    }
+    return i + 1;
+}
+
+// The same for a raw string literal: nothing between its parentheses is special.
+std::size_t readRaw(const std::string& source, std::size_t i, std::string& text)
+{
+    const std::size_t open = source.find('(', i);
+    if (open == std::string::npos)
+        return source.size();
+    const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = source.find(close, open + 1);
+    if (end == std::string::npos)
+    {
+        text += source.substr(open + 1);
+        return source.size();
+    }
+    text += source.substr(open + 1, end - open - 1);
+    return end + close.size();
+}
+
+// The string literals of a C++ source outside its comments, as the compiler
+// sees them: a quote inside a string or character literal starts nothing, and
+// literals with only blanks and comments between them are one.
 std::vector<Literal> stringLiterals(const std::string& source, const std::string& file)
 {
     std::vector<Literal> found;
     const std::size_t n = source.size();
     std::size_t i = 0;
     int line = 1;
+    bool adjacent = false; // only blanks and comments since the last string literal
+    bool raw = false; // the quote at i opens a raw string literal
     const auto skipTo = [&](std::size_t end) {
         end = std::min(end, n);
         line += static_cast<int>(std::count(source.begin() + i, source.begin() + end, '\n'));
@@ -63,35 +142,41 @@
         const char c = source[i];
         const char next = i + 1 < n ? source[i + 1] : '\0';
         if (c == '/' && next == '/')
-            skipTo(source.find('\n', i));
+            skipTo(lineCommentEnd(source, i));
         else if (c == '/' && next == '*')
         {
             const std::size_t end = source.find("*/", i + 2);
             skipTo(end == std::string::npos ? n : end + 2);
         }
-        else if (c == '"' || (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))))
-        {
-            Literal literal{std::string(), file + ":" + std::to_string(line)};
-            ++i;
-            while (i < n && source[i] != c && source[i] != '\n')
-            {
-                if (source[i] == '\\' && i + 1 < n)
-                    literal.text += source[i++];
-                literal.text += source[i++];
-            }
-            ++i;
-            if (c == '"')
-                found.push_back(literal);
+        else if (c == '"' || c == '\'')
+        {
+            std::string text;
+            const std::size_t end = raw ? readRaw(source, i, text) : readQuoted(source, i, text);
+            if (c == '"' && adjacent)
+                found.back().text += text;
+            else if (c == '"')
+                found.push_back({text, file + ":" + std::to_string(line)});
+            adjacent = c == '"';
+            raw = false;
+            skipTo(end);
+        }
+        else if (isWordCharacter(c))
+        {
+            const std::size_t end = wordEnd(source, i);
+            const std::string word = source.substr(i, end - i);
+            const bool isPrefix = end < n && source[end] == '"' && kLiteralPrefixes.count(word) > 0;
+            raw = isPrefix && word.back() == 'R';
+            adjacent = adjacent && isPrefix;
+            skipTo(end);
         }
         else
-            skipTo(i + 1);
+        {
+            const std::size_t splice = spliceLength(source, i);
+            adjacent = adjacent && (splice > 0 || std::isspace(static_cast<unsigned char>(c)));
+            skipTo(i + std::max<std::size_t>(splice, 1));
+        }
     }
     return found;
-}
-
-bool isKeyCharacter(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // "KavroServer.a.b": the prefix and dot-separated names, none empty.
@@ -101,7 +186,7 @@
         return false;
     for (std::size_t i = kPrefix.size(); i < text.size(); ++i)
     {
-        if (!isKeyCharacter(text[i]) && !(text[i] == '.' && text[i - 1] != '.'))
+        if (!isWordCharacter(text[i]) && !(text[i] == '.' && text[i - 1] != '.'))
             return false;
     }
     return true;
@@ -173,6 +258,15 @@
     }
     return keys;
 }
+
+// The literals of a source named "f", each as "f:line text".
+std::vector<std::string> scanned(const std::string& source)
+{
+    std::vector<std::string> lines;
+    for (const Literal& literal : stringLiterals(source, "f"))
+        lines.push_back(literal.where + " " + literal.text);
+    return lines;
+}
 } // namespace
 
 TEST(ConfigurationKeys, LiteralsOutsideCommentsAreFound)
@@ -199,12 +293,62 @@
     EXPECT_FALSE(isKeyPrefix("KavroServer.a is not valid."));
 }
 
+TEST(ConfigurationKeys, AdjacentLiteralsAreOne)
+{
+    const std::string source = "f(\"KavroServer.ssl.\" \"port\");\n"
+                               "g(\"KavroServer.\" // the rest follows\n"
+                               "  /* here */ \"a.b\");\n"
+                               "h(\"KavroServer.c\", \"d\");\n"
+                               "k(\"KavroServer.ssl.\" + \"e\");\n"
+                               "m(\"KavroServer.ssl.\" NAME \"f\");\n"
+                               "p(\"KavroServer.\" u8\"g\" R\"(.h)\");\n";
+    EXPECT_EQ(scanned(source),
+              (std::vector<std::string>{"f:1 KavroServer.ssl.port", "f:2 KavroServer.a.b", "f:4 KavroServer.c", "f:4 d",
+                                        "f:5 KavroServer.ssl.", "f:5 e", "f:6 KavroServer.ssl.", "f:6 f",
+                                        "f:7 KavroServer.g.h"}));
+}
+
+TEST(ConfigurationKeys, RawLiteralsEndAtTheirDelimiter)
+{
+    const std::string source = "f(R\"(KavroServer.a)\");\n"
+                               "g(R\"x(say \"KavroServer.b\" )\" twice\n"
+                               ")x\", \"KavroServer.c\");\n"
+                               "h(LR\"(\\)\", \"KavroServer.d\");\n";
+    EXPECT_EQ(scanned(source),
+              (std::vector<std::string>{"f:1 KavroServer.a", "f:2 say \"KavroServer.b\" )\" twice\n",
+                                        "f:3 KavroServer.c", "f:4 \\", "f:4 KavroServer.d"}));
+}
+
+TEST(ConfigurationKeys, CharacterLiteralsAndDigitSeparatorsHideNoKey)
+{
+    const std::string source = "f(L'\"', \"KavroServer.a\");\n"
+                               "g(u8'\"', 0x1F'FF, \"KavroServer.b\");\n"
+                               "h(1'000'000u, '\\'', \"KavroServer.c\");\n"
+                               "case'\"': k(\"KavroServer.d\");\n";
+    EXPECT_EQ(scanned(source), (std::vector<std::string>{"f:1 KavroServer.a", "f:2 KavroServer.b", "f:3 KavroServer.c",
+                                                         "f:4 KavroServer.d"}));
+}
+
+TEST(ConfigurationKeys, SplicedLinesAreJoinedAndCounted)
+{
+    const std::string source = "#define KEY \"KavroServer.a\\\n"
+                               ".b\"\n"
+                               "f(\"KavroServer.c\"); // goes on \\\n"
+                               "\"KavroServer.d\"\n"
+                               "g(\"KavroServer.\" \\\r\n"
+                               "  \"e\");\n"
+                               "h(\"KavroServer.f\");\n";
+    EXPECT_EQ(scanned(source), (std::vector<std::string>{"f:1 KavroServer.a.b", "f:3 KavroServer.c",
+                                                         "f:5 KavroServer.e", "f:7 KavroServer.f"}));
+}
+
 TEST(ConfigurationKeys, TableMatchesTheKeysTheSourcesRead)
 {
     const SourceKeys keys = scanServerSources();
     ASSERT_GT(keys.files, 50) << "no sources under " << KAVRO_SERVER_SOURCE_DIR;
 
-    // Write a key out whole where it is read, or list its prefix in kComposedKeys.
+    // Write a key out whole where it is read, in one literal or adjacent ones,
+    // or list its prefix in kComposedKeys.
     EXPECT_TRUE(keys.unlistedPrefixes.empty()) << "key prefixes with no listed keys: "
                                                << ::testing::PrintToString(keys.unlistedPrefixes);
 
